A search can report no match although the text does match. When a long subject needs more backtracking memory than the 8 MiB JIT stack allows, `Regex::search` gives up and returns false, exactly as if the pattern did not occur. Callers cannot tell the difference, so a log line is silently skipped. Such a subject should still be searched properly, with the right groups filled in, within a fixed memory bound of its own. A subject that exceeds that bound too still counts as no match. The extra memory must not stay with the thread after the search.

`Regex::search` calls `pcre2_match` with the thread's match context, to which `ThreadMatchState` assigns a JIT stack that starts at 32 KiB and may grow to 8 MiB. When JIT code needs more than that, `pcre2_match` does not switch to the interpreter by itself. It returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, so the `rc < 0` branch turns it into false. The comment there calls this a resource limit on pathological input. For this particular error, though, the limit says nothing about whether the text matches.

Callers treat false as a plain fact about the text. The exposure analysis returns `std::nullopt` when its starting pattern is not found, and the category lookup moves on to the next pattern. A match lost to the stack limit therefore becomes a missing exposure or a wrong category, with no trace of the reason. I want false to mean no match wherever a reasonable amount of memory can settle the question.

Take the pattern `(?:a|b)+c` and a subject made of many repetitions of `ab` followed by one `c`. Each pass through the group can leave backtracking state behind, so the stack use grows with the length of the subject. For the subject `ababc`, the present code returns true with `groups[0]` equal to `ababc`, and that stays so. If the run is long enough to need more than 8 MiB, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT` and the present code returns false. With the change, the same call returns true, with `group_count` 1 and `groups[0]` covering the entire subject, provided the interpreter stays within its own limit.

The simplest alternative is a larger maximum for the JIT stack. That only moves the point of failure, and it lets every worker thread grow a bigger stack that it then keeps until the thread ends. The interpreter suits this case better because it keeps its backtracking state on the heap and needs no stack reserved in advance. The constructor already relies on it when JIT compilation fails, so both engines are already accepted as giving the answer. Passing `PCRE2_NO_JIT` to `pcre2_match` selects the interpreter for a single call and leaves the compiled pattern untouched, which matters because several threads may share that pattern.

The repeated search needs a memory bound of its own. PCRE2's default heap limit is normally far too generous for a tool that scans logs on several threads. I set it to 256 MiB through `pcre2_set_heap_limit`, which takes its value in KiB, hence 256 * 1024. It has to be well above 8 MiB, because an interpreter frame is larger than what JIT code usually pushes for the same step. A limit close to the JIT limit would often fail on the very subjects that this is meant to rescue. Several threads could reach the bound at the same moment, but that needs several such subjects at once.

The repeated search also gets its own match data instead of `state.data`. Recent PCRE2 versions keep the interpreter's heap frames inside the match data so that later matches can reuse them. With the thread's match data, one unusual line could leave up to 256 MiB attached to a worker until it ends. A local `MatchData` in `search` frees that memory on return. It has to outlive the code that reads the ovector, so it is declared in `search` itself, and a plain `data` pointer says which of the two results to read.

Owning these objects locally calls for automatic release, since `search` has several return statements. I therefore introduce one deleter for the three PCRE2 types and use `std::unique_ptr` with it. `ThreadMatchState` can use the same owners, which makes its handwritten destructor unnecessary. Members are destroyed in reverse order of declaration, so the order is still context, stack, match data, as it is now. The thread state itself is still held through a raw `thread_local` pointer and released through `platform::at_thread_exit`, so the MinGW-w64 precaution described in the comment is kept.

Only `PCRE2_ERROR_JIT_STACKLIMIT` triggers the second attempt. An ordinary `PCRE2_ERROR_NOMATCH` is a final answer, and repeating it would slow down the most common outcome. A match limit error means the pattern is already doing too much work, so the slower interpreter would probably only waste more time. Those results reach the same checks as before. If the interpreter exceeds its heap limit, its negative code also falls into the `rc < 0` branch, and the caller gets false as it does today.

An allocation failure needs a little care, because `pcre2_set_heap_limit` writes through the context it is given. `match_interpreted` therefore returns `PCRE2_ERROR_NOMEMORY` when either the match data or the context is missing. This follows the existing rule that running out of resources counts as no match and does not end the scan.

The cost in time deserves an honest look. The interpreter is slower, and PCRE2 probably applies its match limit to each starting position separately, so a long subject that never matches can take a while. JIT code has the same growth for subjects that just fit its stack, so this is a larger instance of an existing cost. I leave the match limit at PCRE2's default, because lowering it could bring back the false negatives I want to remove.

Two comments need to follow the behaviour. The one above `ThreadMatchState` says that no search allocates, which is no longer true for the repeated search, so it now promises that only for a search that fits in the JIT stack. The constructor's comment about the interpreter should mention that `search` uses it as well.

A test should build a long subject for `(?:a|b)+c` and check that `search` returns true with group 0 equal to the entire subject. The length has to be tried out so that it exceeds the JIT stack but stays below the interpreter's bound, and where JIT is unavailable the test exercises only the ordinary path. A second check on a short subject, run afterwards on the same thread, would show that the thread's match state remains usable. A pattern with a capturing group would also confirm that the groups are read from the match data of the second attempt.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,22 +20,33 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
+// What one search may use for backtracking: the JIT stack of its thread (in
+// bytes) and, when that runs out, the heap of the interpreter (in KiB).
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackLimit = 8 * 1024 * 1024;
+constexpr uint32_t kInterpreterHeapKiB = 256 * 1024;
+
+struct Pcre2Free {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, Pcre2Free>;
+using MatchContext = std::unique_ptr<pcre2_match_context, Pcre2Free>;
+
 // Match data and JIT stack are per thread so that one compiled pattern can
-// be searched concurrently and no search allocates. They are released when
+// be searched concurrently and a search that fits in the JIT stack allocates
+// nothing. They are released when
 // their thread ends through the platform, not by a thread_local object's
 // destructor: MinGW-w64 frees the storage of such objects before their
 // destructors run, which read freed memory and crashed worker threads.
 struct ThreadMatchState {
-  pcre2_match_data* data = pcre2_match_data_create(RegexMatch::kMaxGroups, nullptr);
-  pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  MatchData data{pcre2_match_data_create(RegexMatch::kMaxGroups, nullptr)};
+  JitStack stack{pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr)};
+  MatchContext context{pcre2_match_context_create(nullptr)};
 
-  ThreadMatchState() { pcre2_jit_stack_assign(context, nullptr, stack); }
-  ~ThreadMatchState() {
-    pcre2_match_context_free(context);
-    pcre2_jit_stack_free(stack);
-    pcre2_match_data_free(data);
-  }
+  ThreadMatchState() { pcre2_jit_stack_assign(context.get(), nullptr, stack.get()); }
 };
 
 ThreadMatchState& thread_state() {
@@ -44,6 +56,17 @@
     platform::at_thread_exit([](void* s) { delete static_cast<ThreadMatchState*>(s); }, state);
   }
   return *state;
+}
+
+// Runs a search in the interpreter, which backtracks on the heap and so can
+// finish where the JIT stack is too small. Returns what pcre2_match returns.
+int match_interpreted(const pcre2_code* code, std::string_view subject, size_t start,
+                      pcre2_match_data* data) {
+  MatchContext context{pcre2_match_context_create(nullptr)};
+  if (data == nullptr || !context) return PCRE2_ERROR_NOMEMORY;
+  pcre2_set_heap_limit(context.get(), kInterpreterHeapKiB);
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                     start, PCRE2_NO_JIT, data, context.get());
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
     throw std::invalid_argument("invalid pattern at offset " + std::to_string(offset) +
                                 ": " + pcre2_message(error));
   }
-  // JIT is an optimisation only; the interpreter is used where it fails.
+  // JIT is an optimisation only; the interpreter is used where it fails, and
+  // by search() for a subject that needs more than the JIT stack.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
@@ -70,7 +94,16 @@
   ThreadMatchState& state = thread_state();
   if (subject.data() == nullptr) subject = std::string_view("", 0);
   int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), start, 0, state.data, state.context);
+                       subject.size(), start, 0, state.data.get(), state.context.get());
+  pcre2_match_data* data = state.data.get();
+  // Match data of its own, since PCRE2 may keep the interpreter's heap in it:
+  // that memory goes when this search returns, not when the thread ends.
+  MatchData retried;
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    retried.reset(pcre2_match_data_create(RegexMatch::kMaxGroups, nullptr));
+    data = retried.get();
+    rc = match_interpreted(code_, subject, start, data);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     // Resource limits on pathological input count as no match rather than
@@ -78,8 +111,8 @@
     return false;
   }
   if (match) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
-    uint32_t pairs = pcre2_get_ovector_count(state.data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    uint32_t pairs = pcre2_get_ovector_count(data);
     uint32_t capture_count = 0;
     pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &capture_count);
     size_t count = std::min<size_t>({capture_count + 1, pairs, RegexMatch::kMaxGroups});
